The cross-section drawn by KresliRezSoustavy depends on what the caller left in the DC. The gaps of the dotted strokes follow the caller's background mode and colour, and the inside of the pipes follows the caller's brush. After a grey FillSolidRect, a transparent background mode or a hollow brush, the same type can therefore look different, and the screed of type 3 can practically vanish. The figure should look as it does on a fresh DC, with white pipes, whatever background and brush the caller has set. The caller should get those settings back afterwards.

KresliRezSoustavy sets two attributes of the DC before it draws: the drawing mode, which becomes R2_COPYPEN, and the pen. Everything else is inherited from the caller. Two inherited settings reach the picture. The background mode and colour decide what a dotted pen does between its dots, and the brush decides what Ellipse puts inside a pipe.

The dotted pen is p6, created with PS_DOT and the colour 0x010101. It draws the bracing members of page C and the screed strokes of all types. Under Win32 rules, a dotted pen in the OPAQUE background mode also paints its gaps, using the background colour, and the gaps go through the drawing mode just as the dots do. In the TRANSPARENT mode the gaps are left alone. The DC class is documented as keeping the Win32 state, so I take these rules as the reference.

The drawing mode matters because neither dotted part uses plain copying. The bracing members use R2_MASKPEN, and the screed uses r.rop, which is R2_NOTXORPEN or R2_MASKNOTPEN depending on the type. A wrong background colour is therefore combined with the page and can give a colour that nobody chose.

Take one channel of a page filled with 0xC0 by FillSolidRect. That call leaves its colour behind as the background colour, as its declaration says. With R2_NOTXORPEN a gap becomes ~(0xC0 ^ 0xC0), which is 0xFF, so the present code paints white dashes on a grey page. With a white background colour the same gap is ~(0xFF ^ 0xC0), which is 0xC0, so the page stays as it was. The dots come out as 0x3E in both cases, so only the gaps are wrong.

The second example is type 3, whose screed uses R2_MASKNOTPEN, on a white page in TRANSPARENT mode. A dot gives 0xFF & ~0x01, which is 0xFE, and a gap is not painted at all. The whole screed is then practically invisible. With OPAQUE and white, a gap becomes 0xFF & ~0xFF, which is 0x00, so the strokes show through their black gaps. That is what a DC with the Win32 defaults gives, and it is the look to keep.

White in OPAQUE mode thus suits all three modes. It is neutral under R2_NOTXORPEN and R2_MASKPEN, and it is what makes the R2_MASKNOTPEN strokes visible. I do not need a separate background for each type, and the table of heights can stay as it is. Only the remark on its rop field deserves a few more words, because that mode governs the gaps as much as the dots.

The pipes are the simpler half. Ellipse fills with the selected brush, so a caller that leaves a hollow brush selected sees the screed or the insulation run through the pipes, and a caller with a coloured brush gets coloured pipes. A fresh Win32 DC holds a white brush, so I fix the fill to white. A caller that deliberately chose a brush to tint the pipes would lose that effect, but the header describes a fixed schematic and offers no such option.

One way to solve this is to set the background and the brush once next to the pen and put them back at the end of the function. It would work, but it adds three more saved values to a long function. The restoring would also sit far from the few strokes that need the settings. Another way is SaveDC and RestoreDC, which would cover everything in one call. However, they also touch the mapping and other state that the figure has no business with, and I would first have to check how the layer treats the local pens across them.

I prefer two small scoped classes. TeckovaneCary selects the dotted pen, the drawing mode, the OPAQUE background mode and the white background colour, and its destructor puts all four back. BilaVypln owns a white brush and keeps it selected while it lives. Each is created exactly where its strokes are drawn, so the required state and the strokes stay together.

The scope also takes over a duty that the present code does by hand. After both dotted loops the mode has to be set back to R2_COPYPEN, and a comment at the screed warns what happens otherwise. Since the figure runs in R2_COPYPEN outside these loops, restoring the previous mode gives the same value. For the screed I need an explicit block, so that the object ends before the insulation is drawn.

There is one small difference inside the function. After the bracing members the selected pen is no longer p6 but the one selected before them. This does no harm, because the screed selects p6 itself and the code after the screed selects p1 before it draws the insulation. The previous pen is still alive at that point, so selecting it again is safe.

Object lifetime needs care in BilaVypln. The brush is a member, and members are destroyed only after the destructor body has run. The body selects the old brush back first, so the DC never keeps a brush that is already gone. The brush member must also be declared before the saved pointer, because the initialiser of that pointer selects the brush. Copying is deleted in both classes, since a copy would restore the state twice.

For a DC that already has an opaque white background and a white brush, the settings are the ones it holds, and the sequence of lines and ellipses does not change. The dialog passes its own dc to KresliRezSoustavy, and what it sets before that call is something I still have to check. If it fills the page in white and leaves the other defaults, its picture stays as it is. I also have to check that the drawing layer really paints the gaps of dotted pens. If it ignores the background there, setting it is harmless.

A test should draw each type twice on equal bitmaps: once on an untouched DC, and once after setting TRANSPARENT, a grey background colour and a hollow brush, and then compare the pixels. Type 3 should be covered with and without the bracing members, because both dotted parts occur there. After the second drawing, the background mode, the background colour and the brush should still be the ones the test set.

@@ -2,8 +2,10 @@
  * Draws a fixed figure out of lines, arcs and ellipses. KresliRezSoustavy takes the heights for
  * the wanted type from a table and paints from the slab through the layers and pipes to the
  * dimension marks. The small helpers draw with whatever pen and drawing mode the DC holds at that
- * moment, so the order of selections in KresliRezSoustavy is part of the picture. The two
- * rectangle functions describe areas in the same coordinates and must follow if the figure moves.
+ * moment, so the order of selections in KresliRezSoustavy is part of the picture. The background
+ * and the brush that the caller left in the DC are not part of it: TeckovaneCary and BilaVypln set
+ * them for the strokes that depend on them and give the caller's back. The two rectangle functions
+ * describe areas in the same coordinates and must follow if the figure moves.
  */
 #include "heatloss/floorheating/obrazky_soustavy.h"
 
@@ -25,13 +27,80 @@
     int bokOd, bokDo;                    // side borders
     int stropOd, stropDo;                // ceiling slab band
     int poteryOd;                        // first dotted screed line (every second 4 px lower)
-    int rop;                             // drawing mode of the screed
+    int rop;                             // drawing mode of the screed, for its dots and gaps alike
     int izolaceHorni, izolaceDolni;      // top of the upper and of the lower insulation arcs
     int omitka;                          // top of the plaster strokes
     int trubkyY;                         // pipe centres
     int trubkyOd;                        // step between the pipes
     int trubkyKotaDo;                    // where the pipe extension lines end
     int kotaT;                           // height of the spacing dimension
+};
+
+// The colour of the gaps between the dots and of the inside of the pipes. It is also what a fresh
+// DC has as its background colour and brush.
+constexpr COLORREF BILA = RGB(0xFF, 0xFF, 0xFF);
+
+// Keeps the DC ready for dotted strokes while the object lives. In the OPAQUE background mode a
+// dotted pen paints its gaps too: they take the background colour and go through the drawing mode
+// just as the dots do. White suits every mode used in the figure:
+//   R2_NOTXORPEN   ~(pen ^ page), white leaves the page as it is;
+//   R2_MASKPEN     pen & page, white leaves the page as it is;
+//   R2_MASKNOTPEN  ~pen & page, white gives black. The nearly black dots hardly change the page
+//                  here, so the gaps are what one sees, and without OPAQUE the strokes would
+//                  disappear.
+class TeckovaneCary {
+public:
+    TeckovaneCary(CDC& dc, CPen& pero, int rezim)
+        : m_dc(dc),
+          m_puvodniPero(dc.SelectObject(&pero)),
+          m_puvodniRezim(dc.SetROP2(rezim)),
+          m_puvodniPozadi(dc.SetBkMode(OPAQUE)),
+          m_puvodniBarva(dc.SetBkColor(BILA))
+    {
+    }
+
+    ~TeckovaneCary()
+    {
+        m_dc.SetBkColor(m_puvodniBarva);
+        m_dc.SetBkMode(m_puvodniPozadi);
+        m_dc.SetROP2(m_puvodniRezim);
+        m_dc.SelectObject(m_puvodniPero);
+    }
+
+    TeckovaneCary(const TeckovaneCary&) = delete;
+    TeckovaneCary& operator=(const TeckovaneCary&) = delete;
+
+private:
+    CDC& m_dc;
+    CPen* m_puvodniPero;
+    int m_puvodniRezim;
+    int m_puvodniPozadi;
+    COLORREF m_puvodniBarva;
+};
+
+// Keeps a white brush selected while the object lives.
+class BilaVypln {
+public:
+    explicit BilaVypln(CDC& dc)
+        : m_dc(dc),
+          m_stetec(BILA),
+          m_puvodniStetec(dc.SelectObject(&m_stetec))
+    {
+    }
+
+    // The old brush goes back here, before the member m_stetec is destroyed.
+    ~BilaVypln()
+    {
+        m_dc.SelectObject(m_puvodniStetec);
+    }
+
+    BilaVypln(const BilaVypln&) = delete;
+    BilaVypln& operator=(const BilaVypln&) = delete;
+
+private:
+    CDC& m_dc;
+    CBrush m_stetec;  // must stand before m_puvodniStetec, whose initialiser selects it
+    CBrush* m_puvodniStetec;
 };
 
 // GDI's LineTo leaves out the end pixel, so a line from 145 to 325 colours the columns 145 to 324.
@@ -110,6 +179,9 @@
 
 void Trubky(CDC& dc, int y)
 {
+    // Ellipse fills its inside with the brush of the DC. The pipes lie over the screed, in type 2
+    // over the upper insulation arcs, and neither may show through them.
+    const BilaVypln vypln(dc);
     for (int k = 0; k < 3; ++k) {
         // The centres lie at 175, 235 and 295. The spacing dimension and the extension lines in
         // KresliRezSoustavy use the same 175 and step of 60 as plain numbers.
@@ -157,6 +229,8 @@
     CPen p4(PS_SOLID, 2, RGB(0x01, 0x01, 0x01));
     CPen p5(PS_SOLID, 1, RGB(0x01, 0x01, 0x01));
     CPen p6(PS_DOT, 1, RGB(0x01, 0x01, 0x01));
+    // The mode and the pen hold for the whole figure. p6 is selected only through TeckovaneCary,
+    // because its gaps depend on the background of the DC as well.
     const int puvodniRezim = dc.SetROP2(R2_COPYPEN);
     CPen* puvodniPero = dc.SelectObject(&p1);
 
@@ -188,28 +262,27 @@
             Usecka(dc, x, 40, x, 66);
         }
         if (bVyztuhy) {
-            dc.SelectObject(&p6);
-            dc.SetROP2(R2_MASKPEN);
+            const TeckovaneCary cary(dc, p6, R2_MASKPEN);
             for (int x = LEVY + 2; x < PRAVY; x += 4) {
                 if ((x - LEVY) % 3 != 0)
                     continue;
                 for (int d = -1; d <= 1; ++d)
                     Usecka(dc, x + d, 47, x + d, 59);
             }
-            dc.SetROP2(R2_COPYPEN);
         }
     }
 
     // The screed above and around the pipes.
-    dc.SelectObject(&p6);
-    // The mixing mode comes from the table. It must go back to R2_COPYPEN after the loop, or the
-    // insulation and everything later would blend with what is already drawn.
-    dc.SetROP2(r.rop);
-    // The strokes start in turn at poteryOd and 4 px lower, which staggers the dots; for type 1
-    // they begin at 40, 44, 40 and so on.
-    for (int i = 2, n = 0; i <= 178; i += 4, ++n)
-        Usecka(dc, LEVY + i, n % 2 ? r.poteryOd + 4 : r.poteryOd, LEVY + i, 103);
-    dc.SetROP2(R2_COPYPEN);
+    {
+        // The mixing mode comes from the table. The block ends right after the loop, which brings
+        // R2_COPYPEN back; otherwise the insulation and everything later would blend with what is
+        // already drawn.
+        const TeckovaneCary cary(dc, p6, r.rop);
+        // The strokes start in turn at poteryOd and 4 px lower, which staggers the dots; for type 1
+        // they begin at 40, 44, 40 and so on.
+        for (int i = 2, n = 0; i <= 178; i += 4, ++n)
+            Usecka(dc, LEVY + i, n % 2 ? r.poteryOd + 4 : r.poteryOd, LEVY + i, 103);
+    }
 
     // Insulation and plaster.
     dc.SelectObject(&p1);
